The description of a server shows its ssh arguments separated by plain spaces. An argument that itself contains a space, such as a ProxyCommand option, therefore looks like several arguments, and an empty one can't be seen. The ssh line should show where each argument starts and ends, in a form that can be pasted into a POSIX shell. Ordinary arguments should look as they do today.

The ssh line in `describe` is built with `joined(*entry.ssh, " ")`. The field `ssh` is a list of separate arguments with the destination last, so each element can contain any text, including spaces. Joining the raw elements with a space discards the boundaries between them: a space inside an argument and a space between two arguments come out the same. The result starts with "ssh" and looks like a command, but it is not always the command that the entry stands for.

Take an entry whose `ssh` is the three elements `-o`, `ProxyCommand=ssh -W %h:%p gate` and `box`. The present line gives `ssh -o ProxyCommand=ssh -W %h:%p gate box`. Pasted into a shell, that ends the option value at `ProxyCommand=ssh` and passes `-W`, `%h:%p` and `gate` as arguments of their own, so it no longer describes a connection to `box`. With quoting, the line becomes `ssh -o 'ProxyCommand=ssh -W %h:%p gate' box`. An entry with `-p`, `2222` and `root@box` gives `ssh -p 2222 root@box` both before and after, because none of those arguments needs quotes.

I do the quoting in a small helper that handles one argument, and a second helper applies it to the whole list before calling `joined`. Putting it inside `joined` would be wrong, because the addresses line uses the same function with a comma separator, and addresses are not shell words. A more visible separator between the ssh arguments would also show the boundaries, but the text could then no longer be pasted, and every multi-argument entry would look different. Quoting every argument would have that second drawback too, so quotes appear only around an argument that is empty or contains white space or a character that is special to a shell.

Single quotes are the simplest form, since a POSIX shell takes everything between them literally. The one exception is a single quote in the argument itself: it has to close the quoted part, follow as `\'`, and open a new quoted part, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and can be seen. I leave `~` out of the special characters on purpose, because a key path such as `~/.ssh/key` is readable as it stands, and ssh expands the tilde in an identity file path itself. The check for a missing or empty `ssh` list stays in front, and the "(through sudo)" suffix still follows the arguments, outside any quotes.

The quoting affects only the displayed text; the entry is taken by const reference and keeps its arguments unchanged. An entry made by `add` has just the host alias as its ssh destination, so its line probably never needs quotes. A test should pin down the ProxyCommand example, an empty argument, an argument with a single quote in it, and a plain list that must come out without any quotes.

@@ -26,13 +26,39 @@
     return text;
 }
 
+// Gives the argument as it has to be typed in a shell: unchanged when it is plain, otherwise in
+// single quotes, so that its spaces don't look like the end of it and an empty one can be seen.
+std::string shellWord(const std::string& argument)
+{
+    // '~' is left out: a path such as ~/.ssh/key stays readable, and ssh expands it itself.
+    constexpr const char* special = " \t\r\n'\"\\$`|&;<>()[]{}*?!#";
+    if (!argument.empty() && argument.find_first_of(special) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char character : argument) {
+        // A single quote can't stand between single quotes: it closes them, follows escaped and
+        // opens them again.
+        if (character == '\'') quoted += "'\\''";
+        else quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The arguments as one line that a shell splits into the same arguments again.
+std::string shellLine(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words;
+    for (const auto& argument : arguments) words.push_back(shellWord(argument));
+    return joined(words, " ");
+}
+
 // Builds the name followed by indented lines, each left out when it doesn't apply to the entry.
 // The text ends without a line break, so the callers add one.
 std::string describe(const PairEntry& entry)
 {
     std::string text = entry.name;
     if (entry.local == true) text += "\n  this computer";
-    if (entry.ssh && !entry.ssh->empty()) text += "\n  ssh " + joined(*entry.ssh, " ") + (entry.sudo == true ? " (through sudo)" : "");
+    // Quoted where needed, since an argument such as a ProxyCommand option has spaces of its own.
+    if (entry.ssh && !entry.ssh->empty()) text += "\n  ssh " + shellLine(*entry.ssh) + (entry.sudo == true ? " (through sudo)" : "");
     if (entry.user) text += "\n  account " + *entry.user;
     // A list that is set but empty is shown as "(none)"; an entry without a list gets no addresses
     // line.
